A tool call's live events have no size limit. When a tool writes a very large file, the diff event carries every changed line at full length, and one big piece of tool output goes out as one equally big event. The interface then has to take in the whole amount at once, during a running turn. Keep these live events to a reasonable size. A long diff should still show its beginning and end with the true added and removed counts, no tool output may be lost, and the review must keep receiving the whole diff.

The class passes the engine's callbacks on to `events_`, and two of those paths take their size directly from the tool. `ToolOutput` copies the whole `chunk` into one event. `RecordResult` sends `diff::Condense(result.Diff, 2)` to either `Diff` or `WorktreeDiff`. Neither path has an upper bound, so the size of a live event is whatever the tool produces.

`Condense` looks like a bound, but it is not one. It leaves out unchanged lines that are farther than two lines from any change, and it keeps every added or removed line. That works for a small edit in a long file. For a newly written file every line is an addition, so nothing is left out. The width of a line is not limited either, so a generated file with a single line of several megabytes travels whole as well.

The live event and the review have different jobs. The live event shows the user what is happening, and the review is the record that is read after the run. The review entry is made from `ReviewLines(result.Diff)`, before the live call and independently of it. I can therefore shorten what goes to the event without touching the review, and `ReviewLines` keeps getting the full `result.Diff`.

For the diff I want a preview that keeps both ends. Cutting only the tail would be simpler, but a diff is in reading order, and an edit near the end of a file would then disappear behind a long change at the top. I allow 1000 lines: the first 600, one gap line, and the last 399. The gap uses `diff::Kind::Gap` with empty text, which is the form `Condense` already produces, so receivers need no new kind of line.

One consequence is that a gap line in a shortened preview can stand for changed lines, whereas `Condense` uses it only for unchanged ones. I accept that because `counts` still comes from the whole diff and is sent with the preview, so the numbers stay true when lines are missing. Putting a message into the gap's text would be more explicit, but `engine/diff/diff.h` says a gap line has empty text, and I do not want to break that.

The cut can also land next to a gap that `Condense` has already placed. Two gaps in a row would look like a mistake, so the new gap replaces one directly before the cut, and one directly after it is skipped. The preview is then a line or two shorter than 1000, which does no harm. A preview of exactly 1000 lines is not shortened, because the condition is strictly greater than the limit.

Limiting the number of lines does not help with very wide lines, so each line's text is also cut at 4096 bytes and marked with three dots. Together the two limits keep the text of one diff event to roughly 4 MB in the worst case, and ordinary source code stays far below that. The weak point is a removed line and an added line that differ only after the cut: they look the same in the preview. The counts still show one of each, and the review is built from the full text.

Tool output needs a different treatment, because dropping part of it would lose something the user may be waiting for. I split a large chunk into pieces of at most 64 KiB and send them in order, each with the same `CallID` and stream name. The event already means one piece of running output, so several pieces in place of one should probably suit any receiver that appends what it gets. Joined together, the pieces give exactly the original bytes.

Both the line cut and the chunk split can fall inside a multi-byte UTF-8 character, and half a character would probably be damaged when the event is written as JSON. A small shared helper therefore moves the cut back to the start of the character. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it still stands on a continuation byte, the text is not valid UTF-8 and it cuts at the limit. This also means that a nonempty chunk always gives a nonempty piece, so the loop ends.

Consider a `write` that creates a file of 5000 short lines. Today the event carries all 5000 added lines with the counts 5000 and 0. With the preview it carries 600 lines, a gap and 399 lines, so 1000 entries stand for the file and 4001 lines are left out, while the counts are still 5000 and 0. A one-line worker change, such as adding `orders` to `orders.txt`, gives the same single line as before.

For output, take a chunk of 150,000 ASCII bytes. Today it is one event of that size; afterwards it is three events of 65,536, 65,536 and 18,928 bytes. If the chunk consists of three-byte characters, position 65,536 falls inside a character, so the first piece ends at 65,535. An empty chunk still gives one event with empty text, because the loop body runs before its condition is tested; I keep that so that callers see no difference there.

I considered putting the limits into the receivers instead. Several callers supply their own `Events`, and each would need the same cutting code, whereas both live paths already pass through this class. Changing `Condense` is no better: it is a general function with a clear contract about context lines, and other users probably rely on it keeping every change. Local helpers leave the interface of `TurnHooks` unchanged.

Threads need no extra care. `ToolOutput` may be called from several threads, but the loop uses only its own arguments and the event sink, which must already accept concurrent calls. Pieces of two streams may interleave, as whole chunks can today, and within one call their order is kept. The helpers hold no state. What remains to be checked is whether some receiver stores the live diff as its lasting record, since it would then store the shortened form for very large changes.

Tests should pin down the limits themselves. A diff of 1000 added lines should arrive unshortened, and one of 1001 should arrive as 1000 entries with a gap at index 600 and unchanged counts. The same should hold for a worker result, which goes through `WorktreeDiff`. A 5000-byte line should end in three dots after 4096 bytes. For output, the joined pieces should equal the input, no piece should exceed 65,536 bytes, and no piece of valid UTF-8 should begin or end inside a character.

@@ -1,12 +1,21 @@
 /*
  * Passes the engine's callbacks on to the turn's event sink while gathering totals and records for
- * the review. OnStep and OnRetry reset the output clock, the first non-empty OnDelta starts it,
+ * the review. Live tool output and live diffs are kept to a bounded size per event; the review is
+ * built from the whole diff. OnStep and OnRetry reset the output clock, the first non-empty OnDelta starts it,
  * and OnUsage reads it as decode time. ToolStart stores a start time that RecordResult later takes
  * out, and both result hooks meet in RecordResult. Review is called after the run and assembles
  * what was collected.
  */
 #include "desktop/runner/hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/diff/diff.h"
 #include "engine/context/pressure/manager.h"
 #include "platform/text/timefmt.h"
@@ -19,6 +28,50 @@
 // Uses the steady clock, so a change to the system time cannot distort a duration.
 int64_t MillisSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The most lines one live diff event carries: the start of the diff, one gap line and its end.
+constexpr std::ptrdiff_t kLiveDiffLines = 1000;
+constexpr std::ptrdiff_t kLiveDiffHead = 600;
+constexpr std::ptrdiff_t kLiveDiffTail = kLiveDiffLines - kLiveDiffHead - 1;
+static_assert(kLiveDiffTail > 0);
+// The most bytes of one line's text in a live diff event, without the dots that mark a cut.
+constexpr size_t kLiveLineBytes = 4096;
+// The most bytes of tool output in one live event.
+constexpr size_t kLiveChunkBytes = size_t{64} * 1024;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. Text that
+// is not valid UTF-8 at that point is cut at `limit` itself. `limit` must be greater than 3, so the
+// result is 0 only for an empty text.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = limit;
+  // A character has at most three continuation bytes.
+  for (int back = 0; back < 3 && IsContinuationByte(text[end]); ++back) --end;
+  return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// The condensed diff as a live event shows it: when it is too long, its middle becomes one gap
+// line, and the text of a very long line is cut.
+std::vector<diff::Line> LivePreview(const std::vector<diff::Line>& lines) {
+  std::vector<diff::Line> preview = diff::Condense(lines, 2);
+  if (std::ssize(preview) > kLiveDiffLines) {
+    auto gap = preview.begin() + kLiveDiffHead;
+    auto tail = preview.end() - kLiveDiffTail;
+    // A gap that already borders the cut merges with the new one, so two never stand in a row.
+    if (std::prev(gap)->Kind == diff::Kind::Gap) --gap;
+    if (tail->Kind == diff::Kind::Gap) ++tail;
+    *gap = diff::Line{diff::Kind::Gap, {}};
+    preview.erase(std::next(gap), tail);
+  }
+  for (diff::Line& line : preview) {
+    if (line.Text.size() <= kLiveLineBytes) continue;
+    line.Text.resize(CutPosition(line.Text, kLiveLineBytes));
+    line.Text += "...";
+  }
+  return preview;
 }
 }  // namespace
 
@@ -99,7 +152,13 @@
 }
 
 void TurnHooks::ToolOutput(const conversation::Block& call, std::string_view chunk, std::string_view stream) {
-  events_.ToolOutput({call.CallID, std::string(chunk), std::string(stream)});
+  // A large chunk goes out as several events in order; together they hold exactly its bytes. The
+  // body runs at least once, so an empty chunk is still reported.
+  do {
+    const size_t size = CutPosition(chunk, kLiveChunkBytes);
+    events_.ToolOutput({call.CallID, std::string(chunk.substr(0, size)), std::string(stream)});
+    chunk.remove_prefix(size);
+  } while (!chunk.empty());
 }
 
 void TurnHooks::ToolResult(const conversation::Block& call, const tools::Result& result) {
@@ -153,10 +212,13 @@
   }
   if (counts.Added == 0 && counts.Removed == 0) return;
   diffs_.push_back({call.CallID, result.DiffTarget, counts.Added, counts.Removed, ReviewLines(result.Diff), task_id});
+  // The event gets a bounded preview, but the counts of the whole diff. The review entry above is
+  // made from the whole diff too.
+  const std::vector<diff::Line> preview = LivePreview(result.Diff);
   if (in_project) {
-    events_.Diff(result.DiffTarget, counts.Added, counts.Removed, diff::Condense(result.Diff, 2));
+    events_.Diff(result.DiffTarget, counts.Added, counts.Removed, preview);
   } else {
-    events_.WorktreeDiff(task_id, result.DiffTarget, counts.Added, counts.Removed, diff::Condense(result.Diff, 2));
+    events_.WorktreeDiff(task_id, result.DiffTarget, counts.Added, counts.Removed, preview);
   }
 }
 
